When several selected items of one voice are nudged right, they do not keep together. The first of two close notes is held back by the place the second one is about to leave, so it stops short or does not move at all while the second steps on. A clef selected with the note at its place lags behind in the same way. Nudging left does not have this flaw, so a step right followed by a step left changes the spacing. A selected group in a voice should step right together wherever there is room, and still stop at items that are not moving.

The walk hands each selected item to DoItem, which moves it at once. For a sideways step of a note, rest or clef, DoItem first asks StepLimit how far the item may go, then compares that limit with the result of NextDistinctPos. If the next place lies beyond the limit, the item moves only to the limit, or stays put when it is already there. Otherwise it gets a normal Nudge.

That is sound for a single item, but in a group the limit depends on when each neighbour moves. A track-bar keeps its live records in ascending time, so the walk reaches the earlier note of a voice before the later one. On a step left this is the right order: the earlier note has already made room when the later one asks for its limit. On a step right it is the wrong order, because the earlier note measures itself against a neighbour that is selected too but has not moved yet.

Take two selected notes at positions 100 and 102, with three positions to a pixel, so that the next distinct place is three further on. The limit for the first note is probably 101, the last position before its neighbour. NextDistinctPos gives 103, which is greater than 101, so the present code calls MoveToPosition with 101. The second note then moves freely to 105. The distance between them has grown from 2 to 4 in a single step.

With the notes at 100 and 101 it is plainer still. The limit for the first note is then 100, its own position, so the limit != position test skips the move and the note does not budge while the second goes to 104. A clef that shares position 200 with the note it governs behaves alike, since it may come to the note's place but not pass it: the clef stays at 200 and the note goes to 203.

The cure is to take a right step from the last item to the first. In the first example the second note goes to 105, the first then has a limit of 104, its next place 103 is within it, and both have moved by three. In the second example the notes end at 103 and 104. The clef finds its note at 203 and is allowed to come to 203 as well. StepLimit itself needs no change, because it reads the positions as they stand when it is asked.

I considered teaching StepLimit to ignore selected neighbours. That would be wrong when the leading note is itself stopped by an unselected one: the follower would take a full step and could pass it. StepLimit would have to predict where each selected neighbour ends up, which means repeating the same calculation along the whole chain. Reversing the order gives the true position of each neighbour for nothing.

The walk belongs to CCruise and serves other tasks, so I leave its order alone. Instead, DoItem only notes the item when the command is kCmdNudgeRight, and EndVoice carries out the steps from the back of the list. EndVoice is already the point where the voice is rebeamed and its free items are put in order, so the steps have to come before RebeamMarked there. The body that moves one item becomes a helper, StepItem, used by both paths, so left and vertical steps run the same statements at the same moment as before.

The list holds byte offsets from the first record of the track-bar, not addresses. The records lie in a movable block, and a step might conceivably make the block grow. Since the stepping goes from back to front, a change in the length of a later record cannot shift the earlier ones that are still waiting, and an offset remains valid even if the block itself moves. The list is local to this source file, because the class declaration should stay as it is for the code that includes it.

The context needs some care. StepItem makes the track-bar current before it touches the item and again before it invalidates it, just as DoItem does now, so each waiting item gets the same surroundings it would have had during the walk. After the last one the track-bar is current when RebeamMarked runs. I still need to check that CCruise calls EndVoice with m_trkBar pointing at the bar just walked, but the present EndVoice already relies on exactly that.

The closing walk, with m_active at 0, only sets gHitBar and returns before anything is noted, so EndVoice finds an empty list there. The list is emptied as the items are taken from it. I also clear it before each stepping walk, so that offsets left by a walk that was broken off can never be applied to another track-bar.

The grouping works within one voice, because that is the unit EndVoice closes. A clef and a note of a different voice are still handled voice by voice, as they are today. Limits against items that stay still are untouched: if the last note of the group is stopped by an unselected note, the one before it closes up behind it and stops there, and the order of places continues to follow the order of times.

A test should select two adjacent notes of a voice less than a pixel apart, nudge right once with no arrow key held, and check that both moved by the same amount, then nudge left and check that they are back where they started. A second case should do the same with a clef and the note at its place. A third should put an unselected note right behind the group and check that no selected note reaches or passes it. A left nudge and a vertical nudge of the same selection should give the same positions as now.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -86,6 +88,22 @@
     return limit;
 }
 
+// The selected items of the voice being walked that wait for their step to the right, in the
+// order of the walk: byte offsets from the first record of their track-bar, which hold even when
+// its block moves.
+std::vector<std::ptrdiff_t> gWaitingItems;
+
+std::ptrdiff_t RecordOffset(const CTrkBar& trkBar, const CBarItem& item)
+{
+    return reinterpret_cast<const char*>(&item) -
+           reinterpret_cast<const char*>(trkBar.GetItems());
+}
+
+CBarItem& RecordAt(const CTrkBar& trkBar, std::ptrdiff_t offset)
+{
+    return *reinterpret_cast<CBarItem*>(reinterpret_cast<char*>(trkBar.GetItems()) + offset);
+}
+
 } // namespace
 
 CNudgeTask* CNudgeTask::Create(CZinDoc& document, int command)
@@ -108,6 +126,8 @@
     m_active = 1;
     for (;;) {
         const int32_t start = GetTicks();
+        // Nothing may wait from a walk that was broken off.
+        gWaitingItems.clear();
         CCruise::ForEachTrack();
         Redraw();
         // Steps are paced while an arrow key is held; a nudge without one (from the menu) is a
@@ -140,26 +160,22 @@
     }
 }
 
-void CNudgeTask::DoItem()
-{
-    auto& item = m_item->As<CBarItem>();
-    if (!m_active) {
-        gHitBar = m_bar;
-        return;
-    }
-    m_trkBar->MakeCurrent();
+namespace {
+
+// Moves one item of the track-bar a step, dx sideways and dy up, and has it drawn again.
+void StepItem(CTrkBar& trkBar, CBarItem& item, int dx, int dy)
+{
+    trkBar.MakeCurrent();
     if (item.IsNote())
         item.InvalidateAttached();
     item.SetStaffContext();
-    const int dx = m_value == kCmdNudgeLeft ? -1 : m_value == kCmdNudgeRight ? 1 : 0;
-    const int dy = m_value == kCmdNudgeUp ? 1 : m_value == kCmdNudgeDown ? -1 : 0;
     const CBar* bar = gScoreContext.bar;
     if (dx != 0 && (item.IsNoteOrRest() || item.IsClef()) && bar) {
         // A note, rest or clef stops at the nearest item it may not pass (one already past it
         // stays where it is).
         const int position = item.Rec().position;
-        const int limit = dx < 0 ? std::min(StepLimit(*m_trkBar, *bar, item, dx), position)
-                                 : std::max(StepLimit(*m_trkBar, *bar, item, dx), position);
+        const int limit = dx < 0 ? std::min(StepLimit(trkBar, *bar, item, dx), position)
+                                 : std::max(StepLimit(trkBar, *bar, item, dx), position);
         const int next = bar->NextDistinctPos(position, dx);
         if (dx < 0 ? next < limit : next > limit) {
             if (limit != position)
@@ -170,13 +186,39 @@
     } else {
         item.Nudge(dx, dy);
     }
-    m_trkBar->MakeCurrent();
+    trkBar.MakeCurrent();
     item.Invalidate();
     item.InvalidateAttached();
 }
 
+} // namespace
+
+void CNudgeTask::DoItem()
+{
+    if (!m_active) {
+        gHitBar = m_bar;
+        return;
+    }
+    auto& item = m_item->As<CBarItem>();
+    // The walk goes from left to right. To the left each item finds the one before it already
+    // moved; to the right the items wait for the end of the voice and step from the last one.
+    if (m_value == kCmdNudgeRight) {
+        gWaitingItems.push_back(RecordOffset(*m_trkBar, item));
+        return;
+    }
+    const int dx = m_value == kCmdNudgeLeft ? -1 : 0;
+    const int dy = m_value == kCmdNudgeUp ? 1 : m_value == kCmdNudgeDown ? -1 : 0;
+    StepItem(*m_trkBar, item, dx, dy);
+}
+
 void CNudgeTask::EndVoice()
 {
+    // From the last to the first, so that no item is held back by one that moves along with it.
+    while (!gWaitingItems.empty()) {
+        CBarItem& item = RecordAt(*m_trkBar, gWaitingItems.back());
+        gWaitingItems.pop_back();
+        StepItem(*m_trkBar, item, 1, 0);
+    }
     m_trkBar->RebeamMarked(m_value == kCmdNudgeUp || m_value == kCmdNudgeDown ? 1 : 0);
     m_trkBar->SetAccidentals();
     // Items a step apart on one pixel come to one place when they are nudged: those beside the
